Trimming and UTF-8 checking in this file share a decoder that reports failure with a zero length and leaves its output unset. The backward search signals failure differently, by returning its own end argument. It can also return the start of a character that does not end there, despite its comment, so trimming has to catch that itself. Please restructure decoding so that success or failure is explicit in one consistent way in both directions, and so that trimming and validation need no offset bookkeeping. Results for valid, malformed and empty text must stay exactly as they are.

The weak point here is not a wrong result but how many unwritten agreements produce the right one. decode_at returns a length, with 0 meaning invalid, and writes the code point through a reference only on success. previous_start has a second convention: it returns end when it gives up. Both trimming loops and is_valid_utf8 therefore declare an uninitialised char32_t, and each has to test the right sentinel before anything else can be trusted.

The comment on previous_start is also inaccurate. It promises the start of the code point that ends at end, or end if none is decodable, yet the function decodes nothing. It steps back over at most four bytes and returns the first one that is not a continuation byte. Whether a sequence really runs from there to end is left to the caller, which is why trim_whitespace compares len with end - start. Anyone who reuses the helper on the strength of its comment gets that wrong.

Take the three bytes 61 20 A0, which are an a, a space and a stray continuation byte. Today previous_start is called with end 3, skips index 2 and returns 1, the position of the space. decode_at then gives length 1, while end - start is 2, so the loop breaks and the text stays at three bytes. That result is correct, but it depends entirely on the length comparison in the loop, not on the helper that claimed to have found the last character.

The bytes 20 A0 show a second dependency. The forward loop consumes the space, so begin is 1 and end is 2. previous_start knows nothing about begin, so it walks back to index 0, inside the prefix that has already been trimmed. Again only the length mismatch stops the loop. I want the backward step to be unable to look at bytes that have already been dropped, instead of relying on a later comparison to reject what it finds there.

So I make decoding return std::optional of a small struct, CodePoint, that holds the value and its length in bytes. A missing value is the single way to say that nothing valid is there, and no code point exists to be read in that case. decode_first handles the start of a view and decode_last handles its end. The exact-length requirement moves into decode_last, where it belongs, because a sequence that falls short of the last byte is not the last code point.

I also drop the position arguments. Both functions take only a std::string_view, and the loops shrink the view with remove_prefix and remove_suffix. That removes begin, end, start and pos together, and with them the sums such as pos + len in the bounds check, which becomes len > s.size(). It also settles the 20 A0 case: after the space is removed, decode_last receives only the byte A0, finds nothing but a continuation byte and returns std::nullopt. The result is that one byte, as before.

For 61 20 A0 under the new code, decode_last reaches back equal to 2, where the tail starts with the space. decode_first on that tail gives length 1, which differs from 2, so the answer is std::nullopt and all three bytes remain. On the well-formed side, the bytes E3 80 80 6F 6B decode first to U+3000 with length 3. The prefix loop removes those three bytes, and then stops at the o, so ok is left, just as it is today.

A smaller alternative is to correct the comment on previous_start and initialise the char32_t variables. That would leave both sentinels and the split check in place, so the next loop written against these helpers would have to rediscover the same rules. Another option is to trim backwards by decoding forwards from the beginning and remembering the last character that is not white space. That makes the cost depend on the whole text, and it also needs a decision about invalid bytes in the middle, which the backward step simply never visits.

Empty input needs explicit care. The present loops compare offsets with text.size() before they decode, so decode_at is never called at the end of the text. In the new trimming loops the decode call is itself the condition, so decode_first has to return std::nullopt for an empty view before it reads byte 0. decode_last needs no extra test, because its loop bound back <= s.size() already fails at once. is_valid_utf8 still has to tell finished from invalid, so it keeps a separate test for emptiness and returns true for empty text.

The decoding rules themselves do not move. The kMin comparison, the surrogate range and the upper limit of 0x10ffff keep their conditions, and only the form of the returned value changes. The functions that callers use keep their signatures, and the returned view still points into the caller's own buffer. That matters because key and token code, such as WgPrivateKey and RedactedKey, builds directly on the trimmed view, so a changed boundary would alter what they store or parse.

The tests already compare trimmed results over a set of cases and check that a broken string is returned untouched and rejected as UTF-8. I would make sure they pin the two stray-byte inputs above, text made only of white space, and empty text for both functions. Two more endings deserve a case: a truncated E3 80, and the overlong pair C0 A0, which decodes to 0x20 but must not be trimmed. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 #include "platform/text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace veskar {
 namespace {
@@ -12,17 +13,24 @@
          c == 0x205f || c == 0x3000;
 }
 
-// Decodes one code point at `pos`; returns its length, or 0 for an invalid sequence.
-std::size_t decode_at(std::string_view s, std::size_t pos, char32_t& out) {
+// A decoded code point and the number of bytes that encode it.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Decodes the code point that `s` starts with; nullopt if `s` is empty or starts with an invalid
+// sequence.
+std::optional<CodePoint> decode_first(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   // Plain char may be signed, and a byte such as 0xc2 would then be negative and pass the test for
   // values below 0x80.
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  std::uint8_t b0 = byte(pos);
+  std::uint8_t b0 = byte(0);
   std::size_t len;
   char32_t cp;
   if (b0 < 0x80) {
-    out = b0;
-    return 1;
+    return CodePoint{b0, 1};
   } else if ((b0 & 0xe0) == 0xc0) {
     len = 2;
     cp = b0 & 0x1f;
@@ -33,12 +41,12 @@
     len = 4;
     cp = b0 & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (pos + len > s.size()) return 0;
+  if (len > s.size()) return std::nullopt;
   for (std::size_t i = 1; i < len; ++i) {
-    std::uint8_t b = byte(pos + i);
-    if ((b & 0xc0) != 0x80) return 0;
+    std::uint8_t b = byte(i);
+    if ((b & 0xc0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: for C2 A0, 0x02 shifted by 6 gives 0x80, and the 0x20
     // from the second byte makes it U+00A0.
     cp = cp << 6 | (b & 0x3f);
@@ -46,54 +54,44 @@
   // The smallest code point each length may carry, indexed by len. C0 A0 would decode to 0x20 in
   // two bytes, which is below 0x80, so that overlong space is refused.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-  out = cp;
-  return len;
+  if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+  return CodePoint{cp, len};
 }
 
-// Start of the code point that ends at `end` (exclusive), or `end` if none is decodable.
-std::size_t previous_start(std::string_view s, std::size_t end) {
-  std::size_t start = end;
-  for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
-    start = end - back;
-    if ((static_cast<std::uint8_t>(s[start]) & 0xc0) != 0x80) return start;
+// Decodes the code point that `s` ends with; nullopt if no valid sequence ends at its last byte.
+std::optional<CodePoint> decode_last(std::string_view s) {
+  for (std::size_t back = 1; back <= 4 && back <= s.size(); ++back) {
+    std::string_view tail = s.substr(s.size() - back);
+    if ((static_cast<std::uint8_t>(tail[0]) & 0xc0) == 0x80) continue;
+    // The sequence must fill the tail. With a space followed by a stray 0xa0, the tail starts at
+    // the space, whose length is 1 while `back` is 2, so there is no last code point.
+    std::optional<CodePoint> c = decode_first(tail);
+    return c && c->length == back ? c : std::nullopt;
   }
-  // Only continuation bytes were found; returning `end` makes the trimming loop stop.
-  return end;
+  // `s` is empty or only continuation bytes were found.
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string_view trim_whitespace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    char32_t c;
-    std::size_t len = decode_at(text, begin, c);
-    if (len == 0 || !is_white_space(c)) break;
-    begin += len;
+  while (std::optional<CodePoint> c = decode_first(text)) {
+    if (!is_white_space(c->value)) break;
+    text.remove_prefix(c->length);
   }
-  std::size_t end = text.size();
-  // Text that is all white space has begin at size() by now, so this loop is skipped and the
-  // result is empty.
-  while (end > begin) {
-    std::size_t start = previous_start(text, end);
-    if (start == end) break;
-    char32_t c;
-    std::size_t len = decode_at(text, start, c);
-    // The decoded length must reach exactly to `end`. With a space followed by a stray 0xa0, the
-    // start found is the space, whose length is 1 while end - start is 2, so nothing is cut.
-    if (len != end - start || !is_white_space(c)) break;
-    end = start;
+  // Text that is all white space is empty by now, so this loop is skipped.
+  while (std::optional<CodePoint> c = decode_last(text)) {
+    if (!is_white_space(c->value)) break;
+    text.remove_suffix(c->length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t c;
-    std::size_t len = decode_at(text, pos, c);
-    if (len == 0) return false;
-    pos += len;
+  while (!text.empty()) {
+    std::optional<CodePoint> c = decode_first(text);
+    if (!c) return false;
+    text.remove_prefix(c->length);
   }
   return true;
 }
